The bare side of both ratios can do less work than it should and still produce a figure. The call page's run should fail when the bare reading misses the call, its 50 orders, or its first request or attachment. The list's run should fail when the bare view has none of the list's columns. Otherwise the ratio misleads.

In the call page's pair, the bare side builds `BareViews` from `statements`, settles, takes the time and returns it. Nothing looks at what the statements answered. Their parameters are fixed values, so if one stops matching the data, its model is simply empty, the bare side gets faster, and the ratio is computed against work that was not done. The list's pair does check the raw side, but only its row count against `mostradas`. `BareRowsModel::read` adds a row for each fetch even when no column matches `colunas`, so that comparison says nothing about the columns. With an empty `colunas`, `read` takes all the query's columns, which also stops being the list's view.

I check the bare side where each `took` is already measured, so the checks stay out of the timing. `BareViews` exposes only its `window`, but each statement leaves one model under it, created in statement order, so `findChildren<QAbstractTableModel *>` finds them in that order. Searching for `BareRowsModel` would be no narrower, because that class has no `Q_OBJECT`. Looking only at the table views would be simpler, but it would miss the requests and attachments, which are read without a view.

The expected counts are 1 for the call, 50 for the orders, and 1 each for the requests and attachments, since only the first row of those two is read. I leave the other four statements out of the row check: the reasons for no sale are probably empty in this data, and the rows of the followed order, the followed request and the route still have to be confirmed. I do compare the number of models with the number of statements, which also guards the indexing.

Suppose the call's parameter named a call without orders: the orders' model would hold 0 rows and today the time is still returned, whereas the new condition sees 0 instead of 50 and calls `SkipWithError`. In the list, if `mostradas` is 30 and no name in `colunas` matches, `rowCount()` is 30 and passes today, while `columnCount()` is 0 and now stops the run. `BenchSupport::runBenchmarks` returns 1 after such an error, so the quick run in ctest pins this down without a separate test.

@@ -154,6 +154,14 @@
             BareViews views(attachment, statements);
             settle();
             took = seconds(start);
+            // One model per statement, in the statements' order: the call (0),
+            // its orders (1), the first of its requests (3) and of its
+            // attachments (6). Short of these rows the ratio means nothing.
+            const auto modelos = views.window.findChildren<QAbstractTableModel *>();
+            const auto lidas = [&modelos](int statement) { return modelos.at(statement)->rowCount(); };
+            if (modelos.size() != statements.size() || lidas(0) != 1 || lidas(1) != 50 || lidas(3) != 1
+                || lidas(6) != 1)
+                state.SkipWithError("the bare views did not read the call's rows");
         }
         attachment.defaultTransaction().commit();
         return took;
@@ -243,6 +251,10 @@
         });
         if (linhas->rowCount() != mostradas)
             state.SkipWithError("fewer raw rows than the list shows");
+        // The rows count the same without a column in them; with no name
+        // given, every column of the query is read.
+        if (colunas.isEmpty() || linhas->columnCount() == 0)
+            state.SkipWithError("the bare view has none of the list's columns");
         return took;
     };
     BenchSupport::runInTurns(state, pelaTela, peloBruto, "list", "bare", "list_ratio");
